Running out of memory is handled unevenly in CharacterMatrix. When Save cannot get the memory to build or write the file, the exception escapes: the user gets no message, and unsaved trained characters may be lost with the program. Save should report this like any other write failure, return false and leave the matrix marked as modified.

An append that runs out of memory can also leave the entries, sizes and rows with different lengths, and only Add puts that right. A failed append should leave all three as they were, whoever made the call. Add's own warning should stay the same.

The matrix has two places where std::bad_alloc does harm. Save hands SerializeMatrixFile(*this) straight to WriteFileAtomically and looks only at written.ok, so it handles failures that come back as a FileResult and nothing that is thrown. AppendLoaded grows three vectors one after another, so an exception between two of those steps leaves them with different lengths. Both come from the same oversight, which is that an allocation can fail halfway through an operation.

Save is the more serious case. Its argument is the whole file image, which takes 280 + 277 x N bytes. For three entries that is 1111 bytes, but for 65535 entries it is 18153475 bytes, on top of the vectors already in memory. If that allocation fails today, the exception passes through Save, no box is shown, and the caller gets no false to act on. The menu command simply returns what Save returns, so an exception probably travels on into the event loop and ends the program, along with the training the user was trying to keep.

In the new code Save catches std::bad_alloc around the serialization and the write, and turns it into a failed FileResult. The existing branch then shows the error box and returns false before modified_ is cleared. The user can close other programs and try again. If the image itself cannot be built, WriteFileAtomically is never called, so the file on disk is not touched at all.

The text needs some care. The message table has entries for having no memory to add and no memory to load, but none for saving, and borrowing either would mislead the user. A new table entry would also involve other files and the language files. WriteFileAtomically documents its errors as "path: reason", so I build the same form from fileName_ and the standard message for std::errc::not_enough_memory. The wording of the reason then comes from the platform, as it probably does for other write errors.

I keep WriteFileAtomically inside the try block as well as the serialization. It may allocate small strings of its own, and an exception from there deserves the same report. If it were to throw after the file had already been replaced, the matrix would stay marked as modified although the file is current. The cost of that is one unnecessary save, which is the safe direction to be wrong in.

AppendLoaded currently pushes to sizes_, then to rows_, then to entries_, and its comment admits that the lengths can differ after a throw. Take a matrix with three entries, so each vector holds four elements including the placeholder. If rows_.emplace_back() throws, sizes_ has five elements while rows_ and entries_ have four. If another append followed on the same matrix, its size would go into slot 5 and its entry into slot 4, so entry 4 would be paired with the size of the glyph that was never added. With the new order, the same failure leaves four elements in each vector.

Add hides this by resizing all three vectors in its catch block, but the file reader calls AppendLoaded directly and gets no such repair. Load reads into a scratch matrix and drops it on failure, so I don't think this causes wrong matches today. It is still a trap for any caller that keeps using its matrix after a failure, and the guarantee belongs in the function that does the growing.

I considered moving the resize calls into a catch block inside AppendLoaded. That would work, but it repairs damage that need not happen. Instead I compute the rows in a local variable, make room in all three vectors, and only then push. Once the capacity is there, the pushes neither reallocate nor throw, because the sizes and rows are plain data and the entry is moved in. A failed reserve leaves its vector's contents alone, and at worst an earlier vector keeps some spare capacity.

Calling reserve(size() + 1) on every append would be a mistake, since it can reallocate the whole vector each time. The helper therefore returns at once when there is spare capacity, and otherwise reserves size() * 2 + 1. A full vector of four elements grows to room for at least nine, so appending stays cheap on average. When the file reader has reserved enough space up front, the helper does nothing.

Add then only has to show the message. Since Count() is unchanged after a failure, MemoryMessage gets the same number as before: with three entries it still reports (3 + 1) x 294 = 1176 bytes. A test with a failing allocator should check that Save returns false, shows one error box starting with the file name and leaves Modified() true. It should also make each allocation of an append fail in turn, then append again and check that Size and Rows match the new entry.

@@ -8,7 +8,9 @@
 #include "ocr/character_matrix.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/message_ids.h"
@@ -28,6 +30,20 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// What a save that ran out of memory reports, in the "path: reason" form of WriteFileAtomically.
+FileResult NoMemoryToWrite(const std::string& path) {
+  const std::error_code reason = std::make_error_code(std::errc::not_enough_memory);
+  return FileResult{false, path + ": " + reason.message()};
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity at least
+// doubles: reserving a single slot per append would move the whole vector every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.size() * 2 + 1);
 }
 
 EntrySize SizeOf(const Glyph& g) {
@@ -55,11 +71,15 @@
 
 void CharacterMatrix::AppendLoaded(MatrixEntry entry) {
   entry.text = Cut(std::move(entry.text), kMaxEntryText);
-  // sizes_ and rows_ grow before entries_; if one of these steps throws, the vectors can differ in
-  // length, which Add repairs.
+  GlyphRows rows{};
+  entry.glyph.FillRows(rows);
+  // Everything that can run out of memory happens before the first push_back, so a failure leaves
+  // the three vectors with the elements they had.
+  MakeRoomForOne(entries_);
+  MakeRoomForOne(sizes_);
+  MakeRoomForOne(rows_);
   sizes_.push_back(SizeOf(entry.glyph));
-  rows_.emplace_back();
-  entry.glyph.FillRows(rows_.back());
+  rows_.push_back(rows);
   entries_.push_back(std::move(entry));
 }
 
@@ -71,15 +91,11 @@
                        Messages().GetMessage(kMsgOneMatrixPerDvd)));
     return false;
   }
-  const size_t before = Count();
   try {
     AppendLoaded(std::move(entry));
   } catch (const std::bad_alloc&) {
-    // The vectors grow one at a time; drop whatever part got appended.
-    entries_.resize(before + 1);
-    sizes_.resize(before + 1);
-    rows_.resize(before + 1);
-    boxes.Ask(MessageKind::Error, ButtonSet::Ok, MemoryMessage(kMsgNoMemoryToAdd, before));
+    // Nothing was appended, so Count() is still the number of entries before the call.
+    boxes.Ask(MessageKind::Error, ButtonSet::Ok, MemoryMessage(kMsgNoMemoryToAdd, Count()));
     return false;
   }
   modified_ = true;
@@ -151,7 +167,14 @@
 }
 
 bool CharacterMatrix::Save(MessageBoxes& boxes) {
-  const FileResult written = WriteFileAtomically(fileName_, SerializeMatrixFile(*this));
+  FileResult written;
+  try {
+    written = WriteFileAtomically(fileName_, SerializeMatrixFile(*this));
+  } catch (const std::bad_alloc&) {
+    // The file image of a large matrix takes many megabytes. Running out of memory here is
+    // reported like a failed write, so the user keeps the matrix and can try again.
+    written = NoMemoryToWrite(fileName_);
+  }
   if (!written.ok) {
     boxes.Ask(MessageKind::Error, ButtonSet::Ok, written.error);
     return false;
